The sample lines of the repair preview often fail to show what a repair does. When a long value differs only after its first 40 characters, the texts on both sides of the arrow are cut before the change and look alike. A sample line should always show the first place where the two values differ, and stay as it is when that place is already in view. Each line should also stay on one line and be readable: control characters in values and column names should appear as codes, and a column name should be limited to 40 characters.

A sample line exists so that a user can judge a rule before the extraction is written. At present repair_sample_line passes sample.before and sample.after to shown_repair_value separately, and each call relies on the default limit of 40 characters. Each value is therefore cut from its own start, and neither call knows where the two values differ. If the first difference lies past the limit, the line cannot show it.

Take a value of 45 letters x followed by one U+3000, which the spaces rule trims to the 45 letters. Today the left side is 「, 40 letters, … and 」, and the right side is exactly the same text. The dialog then presents as a change a line whose two halves are identical. Long remarks and addresses with a trailing space are ordinary data, so this case is easy to reach.

The line has a second weakness in its prefix. For a data row it concatenates items[sample.item].name as it stands, while the values go through shown_repair_value. A column name comes from a header record and can contain a quoted line break. With the name "a", a line feed and "b" in row 12, the present line starts with "12行目 / a", breaks, and goes on with "b：". The comment above shown_as_code says that a sample is meant to sit on a single line, and here the name defeats that.

The third point is shown_as_code itself. Besides the invisible characters it names only tab, line feed, carriage return, U+2028 and U+2029. U+000B, U+000C and U+0085 are line boundaries for the reader of this program too, and unless INVISIBLE_CHARACTERS happens to contain them, they are displayed raw. The description of shown_repair_value already promises codes for other controls, so I test the whole ranges: everything below U+0020, and U+007F to U+009F. The three controls named today fall inside the first range, so they keep their codes.

For the main problem, the simplest idea is a higher limit. That only moves the point at which the two sides look alike, and it makes the lines of long values longer in a dialog that displays up to five samples per rule. The start of the displayed part has to depend on both values, so it must be decided where both are known, and that is repair_sample_line.

I also consider cutting the excerpts while the preview is being made, so that a sample stores only the part to be shown. RepairSample is documented as holding the value before and after every chosen rule, and other code may compare those fields. Keeping the values whole and choosing the excerpt during formatting leaves that meaning untouched and puts the decision next to the text it affects.

The rule I settle on is conservative. If the first difference lies within the first 40 characters, the excerpt starts at byte 0, so those values are cut exactly where they are cut today. Otherwise both excerpts start ten characters before the first difference and carry a leading "…". Ten characters of lead give some context and leave 30 of the 40 for the change and what follows it. Centring every excerpt on its change would be more uniform, but it would alter many lines that are already clear.

With that rule, the example of 45 letters and a trailing U+3000 has 45 characters in common, so the excerpt starts after the first 35. The left side becomes 「… followed by ten letters, the ideographic space and 」, and the right side becomes 「… followed by ten letters and 」. The trimmed space is now visible as the only difference. A value such as "ｶﾞｽ" differs from "ガス" at its first character, so its start is 0 and no leading "…" appears.

The boundary needs care. With 39 characters in common, the differing character is the fortieth and is still displayed, so the excerpt stays at the start. With 40 in common, the differing character would be the first one cut off, so the excerpt has to move. The condition is therefore that the count of common characters is below SAMPLE_CHARS, and a count equal to SAMPLE_CHARS already takes the other branch. The subtraction of LEAD_CHARS cannot wrap, because it happens only when the count is at least 40.

To find the first difference I compare bytes with std::mismatch, which stops at the end of the shorter value. Bytes can differ in the middle of a character: U+2014 and U+2015 share their first two bytes, and that replacement is one the cp932 rule makes. So I step back over continuation bytes to the start of the character before I count. Everything before that position is equal in both values, which is why one byte offset serves both. It also lies within both of them, so taking the substring is safe.

The loop in shown_repair_value already does the per-character work, and I do not want a second copy of it. It becomes append_shown, which appends to a string that the caller provides and knows nothing of the brackets. shown_from adds 「」 and the leading "…", and shown_repair_value becomes a call to shown_from with start 0. Its signature and its cutting stay the same. The only difference for its direct callers is that more control characters come out as codes.

The column name can then use append_shown as well, without brackets. The name from the earlier example gives "12行目 / a[U+000A]b：", and the line stays in one piece. Passing SAMPLE_CHARS also cuts a name of more than 40 characters with "…", so a very long header does not push the values away from the start of the line. A shorter name without such characters reads exactly as before.

One limit follows from the data. A sample does not record which rule it is listed under, so a value changed in two distant places shows the first of them under both rules. That is still a real change and always a visible one, whereas today such a line can show none. Doing better would need another field in RepairSample, which I leave alone.

Tests should pin down the boundary with 39 and 40 characters in common, and the trailing U+3000 after 45 letters with its exact line. A pair such as U+2014 and U+2015 after 50 kanji would confirm that the excerpt never starts inside a character. One case should have a line feed in a column name, another a name of 41 characters, and U+000B and U+0085 belong in a case for shown_repair_value. The existing expectations for that function, such as "あいうえお" with a limit of 3 giving 「あいう…」, should hold unchanged.

@@ -3,7 +3,8 @@
  * the results into text for display. One lambda repairs each value, adds the outcome to the counts
  * and keeps the first few changes per rule, so counts and samples come from the same pass.
  * Formatting a sample needs the items the preview was made from, because it stores only an item
- * index.
+ * index. The sample keeps both values whole; which part of them its line shows is settled when the
+ * line is made, so that the first character the repairs changed is always in it.
  */
 #include "extract/repair_preview.h"
 
@@ -20,12 +21,19 @@
 
 constexpr std::size_t ROWS_PER_REPORT = 4096;
 
-// Tabs, line ends and the two Unicode separators are included because they would break up the
-// single line a sample is shown on.
+// How many characters of a value or of an item's name a sample line shows at most: the default
+// limit of shown_repair_value.
+constexpr std::size_t SAMPLE_CHARS = 40;
+// How many unchanged characters a sample line shows before a change that lies further in.
+constexpr std::size_t LEAD_CHARS = 10;
+static_assert(LEAD_CHARS < SAMPLE_CHARS);
+
+// The control characters and the two Unicode separators are included because they would break up
+// the single line a sample is shown on, or not be seen in it.
 [[nodiscard]] bool shown_as_code(char32_t cp) noexcept {
     return std::find(INVISIBLE_CHARACTERS.begin(), INVISIBLE_CHARACTERS.end(), cp) !=
                INVISIBLE_CHARACTERS.end() ||
-           cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == 0x2028 || cp == 0x2029;
+           cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 } // namespace
@@ -82,8 +90,11 @@
     return preview;
 }
 
-std::string shown_repair_value(std::string_view value, std::size_t max_chars) {
-    std::string shown = "「";
+namespace {
+
+// Appends the first `max_chars` characters of `value` to `shown` as a preview shows them, and "…"
+// when there are more.
+void append_shown(std::string& shown, std::string_view value, std::size_t max_chars) {
     std::size_t pos = 0;
     std::size_t chars = 0;
     while (pos < value.size()) {
@@ -105,18 +116,55 @@
         }
         ++chars;
     }
+}
+
+// `value` from its byte `start` on, inside 「」, with a leading "…" when something is left out
+// before it.
+[[nodiscard]] std::string shown_from(std::string_view value, std::size_t start,
+                                     std::size_t max_chars) {
+    std::string shown = start == 0 ? "「" : "「…";
+    append_shown(shown, value.substr(start), max_chars);
     shown += "」";
     return shown;
+}
+
+// The byte from which a sample line shows both values: 0 when they differ within their first
+// SAMPLE_CHARS characters, else LEAD_CHARS characters before the first difference. One position
+// serves both, because the values are equal up to there.
+[[nodiscard]] std::size_t sample_start(std::string_view before, std::string_view after) noexcept {
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto same = static_cast<std::size_t>(differing.first - before.begin());
+    // Different characters can share their first bytes, as U+2014 and U+2015 do: back to where
+    // the character starts.
+    while (same > 0 && same < before.size() &&
+           (static_cast<unsigned char>(before[same]) & 0xC0u) == 0x80u)
+        --same;
+    const std::string_view common = before.substr(0, same);
+    const std::size_t chars = count_code_points(common);
+    // With SAMPLE_CHARS characters in common, the one that differs would be the first cut off.
+    return chars < SAMPLE_CHARS ? 0 : utf8_prefix_bytes(common, chars - LEAD_CHARS);
+}
+
+} // namespace
+
+std::string shown_repair_value(std::string_view value, std::size_t max_chars) {
+    return shown_from(value, 0, max_chars);
 }
 
 std::string repair_sample_line(const RepairSample& sample, std::span<const ExtractionItem> items) {
     std::string line;
     if (sample.row) {
-        line = std::to_string(*sample.row) + "行目 / " + items[sample.item].name + "：";
+        line = std::to_string(*sample.row) + "行目 / ";
+        // A name can hold line breaks too, and be as long as any value.
+        append_shown(line, items[sample.item].name, SAMPLE_CHARS);
+        line += "：";
     } else {
         line = "項目名：";
     }
-    return line + shown_repair_value(sample.before) + " → " + shown_repair_value(sample.after);
+    const std::size_t start = sample_start(sample.before, sample.after);
+    return line + shown_from(sample.before, start, SAMPLE_CHARS) + " → " +
+           shown_from(sample.after, start, SAMPLE_CHARS);
 }
 
 std::string change_log_path_for(std::string_view output_path) {
